Searching with a State value such as "State: Open" returns every issue that is not deleted when no project in the fixture has a State field. The filter is accepted and then ignored, so a client test can pass on results it should reject. Such a search should treat the missing field as empty, just as it already does for an issue whose own project lacks a field.

The names search accepts and the conditions that evaluate them are also kept in step by hand. Each predefined attribute should be defined in one place, with other queries giving the results they give today.

The quiet failure comes from how the Attribute case of matches ends. It is an if/else chain over the term name, and its last branch runs only when is_field(n) holds. A name that satisfies no branch simply reaches the break, which means the term rejects nothing. The comment there says that other names never arrive because search refuses them, and for almost all names that is true.

The exception is "state". It sits in the predefined set in search, so require_known_attributes always accepts it. In matches, however, the state branch applies only when the value is "resolved" or "unresolved". For any other value the chain moves on to is_field("state"), and if no project defines a State field, that is false too. The term then has no effect at all.

Take a fixture with one project whose only custom field is Priority, and search for "State: Open". Today field_names holds "priority", the name "state" passes through predefined, v becomes "open", the state branch does not apply and is_field("state") is false. Every issue that is not deleted passes this term. After the change the same term looks up "state" in issue.values, finds no entry, and the result is empty.

This fixture is unusual but legitimate, because a project's custom fields can be replaced freely in the test data. The query header also says that a misspelt or unsupported filter must fail a test instead of quietly matching more issues than the client meant. An accepted term that filters nothing breaks exactly that promise.

The underlying cause is that two lists describe one thing. The comment above predefined admits it: the names must stay in step with the branches in matches. Being in the set does not prove that a branch handles the name for every value, and "state" is the case where the two disagree. Adding one more condition for "state" would cure the symptom and leave the arrangement that produced it.

I therefore put the predefined attributes into one map from name to rule, returned by predefined_attributes. search asks that map whether a name is known, and matches asks the same map for the rule to run. A name cannot be accepted without a rule, because the rule is the mapped value. Each rule returns a definite bool, so a rule has no way to fall through without an answer.

The rules are lambdas without captures, stored as plain function pointers. They need the issue, the project JSON, the lowered value and the value with "me" replaced by the login, so I group those four references in a small AttributeCheck struct. The alternative is a member function per attribute, but that would need new declarations in the class, and nothing in these rules requires access to private state: me_ is already folded into who before a rule runs.

Synonyms share one rule. "for" and "assignee" both map to by_assignee, "project" and "in" to by_project, "reporter" and "by" to by_reporter, and "issue id" and "id" to by_id. That mirrors the present || conditions, so neither spelling of a pair can drift from the other. The distinction between v and who also survives: only the assignee and reporter rules read who, while a project actually called "me" is still compared by its literal name.

Custom fields stay outside the map, since their names depend on the fixture. Their test moves into field_matches, which treats a missing entry and an empty list alike. The values "unassigned", "null" and "empty" hold exactly when the field is empty, and any other value must be found in the list. This is the same outcome as the present pair of conditions built on has_value. The state rule calls field_matches for everything except the two resolution words, and this is what closes the gap.

One consequence deserves a deliberate decision: "State: empty" with no State field anywhere. Today it matches all issues because the term is ignored, and afterwards it still matches them, but because the field really is empty. I prefer this to refusing the query with a QueryError. The check in search sees only the name, and "State: Unresolved" must keep working without a State field, since it reads issue.resolved and not the field.

Precedence needs care as well. The present chain tests the predefined names before is_field, so a custom field called "tag" or "summary" loses to the predefined meaning. Looking in the map first and using field_names only afterwards keeps that order. The present expression that picks who for "assignee" in the custom-field branch can go, because "assignee" is always taken by the first branch and never gets that far.

Reading a JSON string and lowering it is written out again and again, in the Hash and Word cases, in several attribute branches and in the loop that collects field names. The rules would repeat it once more outside the function, so lower_at does it in one place. It applies the same lookup, the same get and the same lower, hence "#demo" still selects project DEMO and an issue id is still recognised whatever its case.

The reporter rule keeps its null check ahead of reading the login, because && stops there when the reporter is null. The project rule reads the name only if the short name differs, as the present condition does. For tags, std::any_of over an empty list gives false, which matches the present flag that starts as false. I do not expect any of these to change a result.

A test should build a project whose fields leave out State, then check that "State: Open" finds nothing, that "State: empty" finds all its issues, and that "State: Unresolved" still follows the resolution flag. A second check with an ordinary State field should confirm that "State: Open" selects only the open issues. It is also worth running both spellings of each synonym pair and comparing their results, and confirming that an unknown name still raises QueryError.

@@ -2,11 +2,72 @@
 #include "fake_youtrack/store.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fake_youtrack/query.hpp"
 
 namespace fake_youtrack {
+
+namespace {
+
+// The string stored under `key`, lowered for comparison with a lowered term value.
+std::string lower_at(const json& object, const char* key) {
+    return lower(object[key].get<std::string>());
+}
+
+// What the rule of a predefined attribute may look at.
+struct AttributeCheck {
+    const StoredIssue& issue;
+    const json& project;
+    const std::string& value;  // the term value, lowered
+    const std::string& who;    // the same, with "me" replaced by the current user's login
+};
+
+// Tests a custom field by its lower-case name. A field the issue does not have counts as empty.
+bool field_matches(const StoredIssue& issue, const std::string& field, const std::string& value) {
+    auto it = issue.values.find(field);
+    const bool empty = it == issue.values.end() || it->second.empty();
+    if (value == "unassigned" || value == "null" || value == "empty") return empty;
+    return !empty && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
+}
+
+using AttributeRule = bool (*)(const AttributeCheck&);
+
+// The attributes that exist whatever custom fields the projects have, each with its rule.
+// search() accepts exactly these names besides the custom fields.
+const std::map<std::string, AttributeRule>& predefined_attributes() {
+    const auto by_assignee = [](const AttributeCheck& c) {
+        return c.value == "unassigned" ? c.issue.assignee.empty() : c.issue.assignee == c.who;
+    };
+    const auto by_project = [](const AttributeCheck& c) {
+        return lower_at(c.project, "shortName") == c.value || lower_at(c.project, "name") == c.value;
+    };
+    const auto by_reporter = [](const AttributeCheck& c) {
+        const auto& r = c.issue.data["reporter"];
+        return !r.is_null() && lower_at(r, "login") == c.who;
+    };
+    const auto by_id = [](const AttributeCheck& c) { return lower_at(c.issue.data, "idReadable") == c.value; };
+    const auto by_tag = [](const AttributeCheck& c) {
+        const auto& tags = c.issue.data["tags"];
+        return std::any_of(tags.begin(), tags.end(), [&](const json& tag) { return lower_at(tag, "name") == c.value; });
+    };
+    const auto by_summary = [](const AttributeCheck& c) {
+        return lower_at(c.issue.data, "summary").find(c.value) != std::string::npos;
+    };
+    // "resolved" and "unresolved" work without a State field; other values need one.
+    const auto by_state = [](const AttributeCheck& c) {
+        if (c.value == "unresolved" || c.value == "resolved") return c.issue.resolved == (c.value == "resolved");
+        return field_matches(c.issue, "state", c.value);
+    };
+    static const std::map<std::string, AttributeRule> rules = {
+        {"for", by_assignee}, {"assignee", by_assignee}, {"project", by_project}, {"in", by_project},
+        {"reporter", by_reporter}, {"by", by_reporter}, {"issue id", by_id}, {"id", by_id},
+        {"tag", by_tag}, {"summary", by_summary}, {"state", by_state}};
+    return rules;
+}
+
+}  // namespace
 
 // Every term must hold, because any failing term returns false at once, so an empty term list
 // matches every issue. The term value is lowercased, and issue.values, issue.text and the assignee
@@ -15,12 +76,7 @@
                     const std::set<std::string>& field_names) const {
     // Lowered once so that "for: Me" and "for: me" both compare against the same lowered login.
     const std::string me = lower(me_);
-    auto has_value = [&](const std::string& field, const std::string& value) {
-        auto it = issue.values.find(field);
-        if (it == issue.values.end()) return false;
-        return std::find(it->second.begin(), it->second.end(), value) != it->second.end();
-    };
-    auto is_field = [&](const std::string& name) { return field_names.count(name) > 0; };
+    const auto& attributes = predefined_attributes();
     const auto& pd = projects[issue.project].data;
     for (const auto& t : terms) {
         std::string v = lower(t.value);
@@ -35,7 +91,7 @@
             // DEMO. Otherwise any custom field value equal to the lowered word is enough, e.g.
             // "#Major" matches an issue whose values hold "major".
             case QueryTerm::Kind::Hash: {
-                if (lower(pd["shortName"].get<std::string>()) == v) break;
+                if (lower_at(pd, "shortName") == v) break;
                 bool any = false;
                 for (const auto& [name, values] : issue.values) {
                     if (std::find(values.begin(), values.end(), v) != values.end()) any = true;
@@ -57,7 +113,7 @@
             // A word equal to the readable id matches even when the indexed text lacks it;
             // otherwise it must occur as a substring of the issue's text.
             case QueryTerm::Kind::Word: {
-                if (lower(issue.data["idReadable"].get<std::string>()) == v) break;
+                if (lower_at(issue.data, "idReadable") == v) break;
                 if (issue.text.find(v) == std::string::npos) return false;
                 break;
             }
@@ -65,38 +121,11 @@
                 const std::string& n = t.name;
                 // "me" stands for the current user's login in for:, assignee: and by: alike.
                 std::string who = v == "me" ? me : v;
-                // "unassigned" requires an empty assignee; any other value must equal the assignee
-                // exactly.
-                if (n == "for" || n == "assignee") {
-                    if (v == "unassigned") {
-                        if (!issue.assignee.empty()) return false;
-                    } else if (issue.assignee != who) {
-                        return false;
-                    }
-                } else if (n == "project" || n == "in") {
-                    if (lower(pd["shortName"].get<std::string>()) != v && lower(pd["name"].get<std::string>()) != v) return false;
-                } else if (n == "reporter" || n == "by") {
-                    const auto& r = issue.data["reporter"];
-                    if (r.is_null() || lower(r["login"].get<std::string>()) != who) return false;
-                } else if (n == "issue id" || n == "id") {
-                    if (lower(issue.data["idReadable"].get<std::string>()) != v) return false;
-                } else if (n == "tag") {
-                    bool any = false;
-                    for (const auto& tag : issue.data["tags"]) {
-                        if (lower(tag["name"].get<std::string>()) == v) any = true;
-                    }
-                    if (!any) return false;
-                } else if (n == "summary") {
-                    if (lower(issue.data["summary"].get<std::string>()).find(v) == std::string::npos) return false;
-                } else if (n == "state" && (v == "unresolved" || v == "resolved")) {
-                    if (issue.resolved != (v == "resolved")) return false;
-                } else if (is_field(n)) {
-                    if (v == "unassigned" || v == "null" || v == "empty") {
-                        auto it = issue.values.find(n);
-                        if (it != issue.values.end() && !it->second.empty()) return false;
-                    } else if (!has_value(n, n == "assignee" ? who : v)) {
-                        return false;
-                    }
+                // A predefined attribute wins over a custom field of the same name.
+                if (auto rule = attributes.find(n); rule != attributes.end()) {
+                    if (!rule->second({issue, pd, v, who})) return false;
+                } else if (field_names.count(n) > 0 && !field_matches(issue, n, v)) {
+                    return false;
                 }
                 // Other names never get here: search() refuses them.
                 break;
@@ -116,14 +145,12 @@
     // The lowered names of every project's custom fields become valid attribute names, and the
     // same set is passed to matches for its field branch.
     for (const auto& p : projects) {
-        for (const auto& f : p.fields) field_names.insert(lower(f["field"]["name"].get<std::string>()));
+        for (const auto& f : p.fields) field_names.insert(lower_at(f["field"], "name"));
     }
-    // These names must stay in step with the Attribute branches in matches;
-    // require_known_attributes refuses any name that is neither listed here nor a custom field.
-    static const std::set<std::string> predefined = {"for", "assignee", "project", "in", "reporter", "by",
-                                                     "issue id", "id", "tag", "summary", "state"};
+    // A name that is neither a predefined attribute nor a custom field is refused.
+    const auto& attributes = predefined_attributes();
     require_known_attributes(terms, [&](const std::string& name) {
-        return predefined.count(name) > 0 || field_names.count(name) > 0;
+        return attributes.count(name) > 0 || field_names.count(name) > 0;
     });
     std::vector<std::size_t> out;
     // Deleted issues are skipped, and the results keep store order.
